Options that `--polite` switches on cannot all be switched off again. After `--polite`, a number such as `--wait` can be given anew, but `--robots` takes no value, so someone who wants the other three settings without it has to spell them out by hand. The same happens when a shell alias already carries such an option. Please accept `--no-NAME`, as in `--polite --no-robots`, for the switches and number options of the option table, so that the option is off as if it had not been given. A value attached to that form should be refused, and the help text should describe it.

`--polite` writes four entries into `options.tableOptions`: `robots` becomes 1, `wait` at least 1000, `per-host` at most 2 and `retry-rate-limited` at least 2. The comment there promises that an option given after `--polite` overrides it. That works for the three numbers, because each can be followed by a new value. It does not work for `robots`, which the help line shows without a value: giving `--robots` again can only say the same thing twice. The command line therefore has a way to turn a switch of the option table on and no way to turn it off.

The numbers have a milder form of the same problem. `OptionRow` carries an `off` value for each row, and for a `kNumber` row nothing says that this value is an obvious one such as 0. Someone who wants to drop the `per-host` limit of `--polite` has to know the number that means off. A `--no-` form that covers numbers as well as switches spares them that, and it costs no extra code, so I do not restrict it to switches. Text rows stay out, because `tableOptions` holds integers and has no meaning for them.

I considered reading `--robots=0` as off. A value attached to a switch probably has no effect today, so that spelling would change the meaning of a command line that is already accepted. A separate name is safer. The natural place for it is the point in `ParseTableOption` where no row matches the full name and the function returns `std::nullopt`. Handing over to a small helper there means that a row whose own flag begins with `no-` would still be found first. `--no-check-certificate` is a switch of the command line itself and is probably matched before the table is consulted, but a test should confirm that.

The helper could either store `row->off` or erase the entry. I erase it, because the header describes `tableOptions` as the options given and says that an option not given is off. Erasing makes `--no-wait` equivalent to never having mentioned `wait`, and `Option` then answers with the row's off value. The main program copies each row's value through `options.Option(row.flag)`, so it needs no change.

Take `--polite --no-robots`. At present the first argument stores `robots` as 1. The second looks up `no-robots` in the table, finds no row and returns `std::nullopt`, after which the run probably ends with an unknown option error. With the helper, the prefix is cut off, `robots` is found and its entry is erased. With nothing else on the command line, `wait` stays at 1000 and the `per-host` and `retry-rate-limited` entries are untouched. In the opposite order, `--no-robots --polite`, the first argument erases nothing and the second sets `robots` to 1, so the later argument wins.

An attached value needs a decision. `--no-wait=5` reaches the parser as the name `--no-wait` with 5 kept in `inline_`. Ignoring the 5 would turn the delay off for someone who may have wanted five seconds, so I refuse it with "option --no-wait takes no value". `Arguments` only offers ways to consume a value, so it needs a small query that tells whether one was attached. The bare argument `--no-` also needs care: it would look up an empty flag, and a row without a flag might match. The helper therefore requires at least one character after the prefix. A name the table does not know still returns `std::nullopt`, exactly as before.

The help text gets an entry next to `--polite`. It has to say which names qualify, because `--no-level` is not one of them. The table's rows are printed between the fixed head and `--ca-file`, so the entry can describe them by that position. The summary at the top of the file and the comment about overriding `--polite` should mention the new form too.

Tests should pin down `--polite --no-robots` with the other three values intact, both orders of the two arguments, and `--no-per-host` giving the row's off value. They should also cover the refusal of `--no-wait=5`, and `--no-` and `--no-level` still being rejected. One more case is worth checking: `--resume` with `--no-robots` should be refused like any other crawl option, which probably follows from how given options are recorded.

@@ -15,10 +15,10 @@
 
 // Parses tramo-cli's arguments into CliOptions and builds the usage text around the option table's
 // help rows. Arguments walks the list and splits "--name=value". ParseOne tries switches, file
-// options, table options and --polite, then value options. A leftover argument that is not a dash
-// followed by more is positional. ParseCliOptions records each crawl-shaping option given, then
-// CheckCombination checks which options go together and sets the URL, unless help or version was
-// asked.
+// options, table options (also as "--no-NAME", which turns one off) and --polite, then value
+// options. A leftover argument that is not a dash followed by more is positional. ParseCliOptions
+// records each crawl-shaping option given, then CheckCombination checks which options go together
+// and sets the URL, unless help or version was asked.
 const char* const kUsageHead =
     "usage: tramo-cli [options] URL                          crawl from URL\n"
     "       tramo-cli [options] --page FILE --page-url URL   analyse a saved page as if fetched "
@@ -43,6 +43,8 @@
     "      --ca-file FILE   check https servers against the authorities in FILE (PEM)\n"
     "      --no-check-certificate  accept any certificate (unsafe)\n"
     "      --polite         --robots --wait 1 --per-host 2 --retry-rate-limited 2\n"
+    "      --no-NAME        turn off an option listed between --proxy-port and --ca-file,\n"
+    "                       given earlier or set by --polite: --polite --no-robots\n"
     "  -o, --output FILE    analysis list (default: standard output)\n"
     "      --next FILE      next-level list at the end of the run\n"
     "      --waiting FILE   waiting list at the end of the run\n"
@@ -126,6 +128,8 @@
     return true;
   }
   const std::string& arg() const { return arg_; }
+  // Whether the argument came with "=value", even an empty one.
+  bool HasInlineValue() const { return inline_.has_value(); }
   std::string TakeValue(std::string& into) {
     // An inline value is used even when empty: "--proxy=" sets an empty proxy and does not consume
     // the next argument.
@@ -227,7 +231,23 @@
   return {};
 }
 
-// An option of the option table, or --polite: handled and "" or the
+// The "--no-" form of a switch or number of the option table, which turns it
+// off: handled and "" or the error; nothing when the argument is not one.
+std::optional<std::string> ParseTableOptionOff(const Arguments& in, CliOptions& options) {
+  constexpr std::string_view kOffPrefix = "--no-";
+  const std::string_view arg = in.arg();
+  // "--no-" alone names no option, so an empty flag is never looked up.
+  if (arg.size() <= kOffPrefix.size() || arg.rfind(kOffPrefix, 0) != 0) return std::nullopt;
+  const crawl::OptionRow* row = crawl::FindOptionByFlag(arg.substr(kOffPrefix.size()));
+  if (row == nullptr || row->form == crawl::OptionForm::kText) return std::nullopt;
+  // "--no-wait=5" contradicts itself: refused rather than read as off.
+  if (in.HasInlineValue()) return "option " + in.arg() + " takes no value";
+  // Without an entry, Option() gives the row's off value, as if the option had not been given.
+  options.tableOptions.erase(std::string(row->flag));
+  return std::string();
+}
+
+// An option of the option table, its "--no-" form, or --polite: handled and "" or the
 // error; nothing when `arg` is none of them.
 std::optional<std::string> ParseTableOption(Arguments& in, CliOptions& options) {
   const std::string& arg = in.arg();
@@ -235,7 +255,8 @@
     // The set a careful user wants, raised to it where given lower.
     auto& o = options.tableOptions;
     // Each value is raised or lowered toward the careful one. "--wait 3000 --polite" keeps 3000,
-    // and "--per-host 5 --polite" gives 2. An option given after --polite overrides it.
+    // and "--per-host 5 --polite" gives 2. An option given after --polite overrides it, and
+    // "--polite --no-robots" keeps the other three.
     o["robots"] = 1;
     o["wait"] = std::max(options.Option("wait"), 1000);
     o["per-host"] = std::min(options.Option("per-host"), 2);
@@ -244,7 +265,8 @@
   }
   const crawl::OptionRow* row =
       arg.rfind("--", 0) == 0 ? crawl::FindOptionByFlag(std::string_view(arg).substr(2)) : nullptr;
-  if (row == nullptr) return std::nullopt;
+  // The full name is looked up first, so a row whose own flag starts with "no-" keeps it.
+  if (row == nullptr) return ParseTableOptionOff(in, options);
   if (row->form == crawl::OptionForm::kSwitch) {
     // A switch row stores 1, and an inline "=value" is ignored.
     options.tableOptions[std::string(row->flag)] = 1;
